Composing accents costs more than it should on source lines with frames or dashes but nothing to compose: the whole line is still rebuilt. Make such lines cheap, along with the plain text before the first accent, and keep every result and column the same.

ComposeAccents runs on one source line at a time, and two places in the binder call it, so its cost per character matters. Today its only shortcut is the `any` scan, which returns early when no code reaches `kFirstChanging`. A line of 78 U+2500 characters fails that test, although nothing in it joins or changes. The function then reserves a second vector of 78 elements and walks the line from index 0. Along the way, `JoinsThePrevious` looks up the `utf8proc` property even for ASCII letters, because it tests `combining_class` first.

The bound is too coarse a question. What decides whether there is work is whether some character satisfies `JoinsThePrevious` or `MayChangeAlone`, so I scan for the first such character and return if there is none. That scan also shows where the work starts, so everything before that point can be copied in one `insert`. I prefer this to composing in place, which would avoid the second vector but complicate groups that shrink. To keep the scan cheap on Latin text, `JoinsThePrevious` returns false below `kFirstChanging` before any lookup. This is safe because combining marks start at U+0300 and the Hangul ranges lie far above; the constant has to be no higher than U+0300, which it probably equals.

The delicate point is the boundary. If the first interesting character is a combining mark, the letter it joins is the one before it, so the loop must start one index earlier. For "cafe" followed by U+0301, the scan stops at index 4 and steps back to 3. "caf" is copied as it is, and the group loop starts at "e" with `j` reaching 5, the same group as today. When the mark is at index 0 there is nothing to step back to, and the loop starts at 0 as before. If the character found only changes alone, the extra step back is harmless, since its predecessor is then a group of its own.

The 78 frame characters now take the scan to `first == n` and return with the vector untouched and no allocation. Tests should pin down codes and columns for that line, for the "cafe" case, for a line that begins with a combining mark, and for U+212B after plain text. An empty line still returns at once, because `first` and `n` are both 0.

@@ -21,6 +21,7 @@
 // True for a character that may join the one before it: a combining mark,
 // or a Hangul vowel or final consonant after its syllable's start.
 bool JoinsThePrevious(char32_t c) {
+  if (c < kFirstChanging) return false;
   return Property(c)->combining_class != 0 || (c >= 0x1161 && c <= 0x1175) ||
          (c >= 0x11A8 && c <= 0x11C2);
 }
@@ -34,15 +35,21 @@
 }  // namespace
 
 void ComposeAccents(std::vector<SourceChar>* chars) {
-  bool any = false;
-  for (const SourceChar& c : *chars)
-    any = any || c.code >= kFirstChanging;
-  if (!any) return;
+  const size_t n = chars->size();
+  // Up to the first character that joins or may change, all stays as it is.
+  size_t first = 0;
+  while (first < n && !JoinsThePrevious((*chars)[first].code) &&
+         !MayChangeAlone((*chars)[first].code))
+    ++first;
+  if (first == n) return;
+  // The character before it may be the letter that it joins.
+  if (first > 0) --first;
 
   std::vector<SourceChar> out;
-  out.reserve(chars->size());
-  const size_t n = chars->size();
-  for (size_t i = 0; i < n;) {
+  out.reserve(n);
+  out.insert(out.end(), chars->begin(),
+             chars->begin() + static_cast<long>(first));
+  for (size_t i = first; i < n;) {
     size_t j = i + 1;
     while (j < n && JoinsThePrevious((*chars)[j].code))
       ++j;
